Under a decimal-comma locale, several ways in which number texts could go wrong are not pinned down. The refusal of a comma is checked for "2,5" alone, and only through TryTextToFloat. The test that reads and rounds texts would also pass if its locale wrote a point. We want coverage for more comma texts, including through the two functions that throw, for general texts being read back, and for a few more values and roundings, especially around the thousands separator. Numbers travel as text here, so such a slip would corrupt values. Program behaviour stays as it is.

This is a test file, so there is no hot path worth speeding up. What it can usefully gain is sharper checks on the conversions that every window uses. TextsReadAndRoundAsEverywhereElse asserts that the locale could be set, but not that the locale writes a decimal comma. If an installed locale definition wrote a point, the test would still pass and would say nothing about commas. I therefore assert the decimal point of std::localeconv() there, before any text is read.

The refusal of commas rests on one input, "2,5", and one function, TryTextToFloat. A comma can stand in other places: after a minus sign, at the start, before an exponent, or after a point as in "1.234,5", which is how a German user writes 1234.5. A reader that handled only the simplest shape correctly would get past the present check. I put five such texts in a loop, with "2,5" still the first of them and the present failure message kept.

StrToFloat and Normalize2 are documented to throw EConvertError for a text that is not a number, so each refused text goes through them as well. For "1.234,5" the present lines check nothing, while the new ones expect false from TryTextToFloat and an exception from each of the other two. I use EXPECT_ANY_THROW rather than naming the type, because core/NumberText.h mentions EConvertError only in its comments and does not declare it. Naming it would need a further include whose path I would have to guess. The cost is that the exception type itself stays unchecked.

I deliberately leave out "1,234.5", the text that FormatFloatGrouped writes. The header does not say whether the reading rule tolerates a thousands separator, and the check on "2,5" does not settle it. A test should not invent that answer. The five texts I do use all have the comma where only a decimal comma could stand, so their refusal follows from the rule that the present check already states.

On the writing side, the table needs values near the first thousands separator. The value 999.9999 is the interesting one. Its general text is "999.9999", but both display formats round it up to a fourth integer digit, so the grid text is "1000" and the grouped text is "1,000". A formatter that placed separators before rounding would write "1000" for the grouped form, and the new row would catch that. Next to it, -999 must not get a separator straight after its minus sign, and 1000 is the smallest whole number that needs one. The value 1234.5 is the header's own example.

The last new row is two thirds, which has no finite decimal text. The documented 15 significant digits give "0.666666666666667", while the display formats give "0.67" and "0.667". One value therefore shows three different rounding widths.

The general texts should also survive being read again, since a number that is written out is probably read back somewhere later. A new test reads each general text from kFormats and writes the result once more, expecting the same text. For "1.5E-5" this means reading the exponent form and getting "1.5E-5" again. I compare texts and not long double values, because 15 digits cannot restore two thirds exactly, and an equality on the values would fail for a reason that has nothing to do with the locale. The new test carries the same two locale assertions, so it cannot pass under a locale that writes a point.

For Normalize2 I add "3", which the header gives as an example, then "-29.8" for the sign, and "12345.678", which becomes "12345.68" and shows that the normalised text has no thousands separator. I avoid negative ties such as "-2.675", because the documentation does not say which way they round. The existing inputs and their expected texts stay as they are. All the new expectations follow from the documented formats, so the tests should pass without any change to the conversions.

@@ -49,6 +49,13 @@
     {0.000015L, "1.5E-5", "0", "0"},
     {123456789e9L, "1.23456789E17", "123456789000000000", "123,456,789,000,000,000"},
     {0, "0", "0", "0"},
+    // Around the first thousands separator; 999.9999 reaches a fourth integer digit only by rounding.
+    {-999, "-999", "-999", "-999"},
+    {999.9999L, "999.9999", "1000", "1,000"},
+    {1000, "1000", "1000", "1,000"},
+    {1234.5L, "1234.5", "1234.5", "1,234.5"},
+    // No finite decimal text: 15 significant digits, two decimals, three decimals.
+    {2.0L / 3, "0.666666666666667", "0.67", "0.667"},
 };
 
 class CommaLocale : public ::testing::TestWithParam<const char*> {};
@@ -66,21 +73,45 @@
     }
 }
 
+// Compares texts, not values: 15 digits do not restore every long double exactly.
+TEST_P(CommaLocale, GeneralTextsReadBackToTheSameText) {
+    const NumericLocale numeric(GetParam());
+    ASSERT_TRUE(numeric.set()) << GetParam() << " is not installed (scripts/deps.sh generates it)";
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the locale must write a decimal comma";
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.general);
+        long double value = 0;
+        ASSERT_TRUE(TryTextToFloat(QString::fromLatin1(c.general), value));
+        EXPECT_EQ(FloatToStr(value).toStdString(), c.general);
+    }
+}
+
 TEST_P(CommaLocale, TextsReadAndRoundAsEverywhereElse) {
     const NumericLocale numeric(GetParam());
     ASSERT_TRUE(numeric.set()) << GetParam() << " is not installed (scripts/deps.sh generates it)";
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the locale must write a decimal comma";
     const struct {
         const char* text;
         const char* normalised;
-    } cases[] = {{"29.8", "29.8"}, {"2.675", "2.68"}, {"12.345", "12.35"}, {"1E3", "1000"}, {".5", "0.5"}};
+    } cases[] = {
+        {"29.8", "29.8"}, {"2.675", "2.68"}, {"12.345", "12.35"}, {"1E3", "1000"},
+        {".5", "0.5"},    {"3", "3"},        {"-29.8", "-29.8"},  {"12345.678", "12345.68"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Normalize2(QString::fromLatin1(c.text)).toStdString(), c.normalised);
     }
     EXPECT_EQ(StrToFloat(QStringLiteral("2.5")) * StrToFloat(QStringLiteral("4")), 10.0L);
     long double value = 0;
-    // "2,5" fails, even though the C library of this locale would read it as 2.5.
-    EXPECT_FALSE(TryTextToFloat(u"2,5", value)) << "a comma is no decimal point in the program's texts";
+    // "2,5" fails, even though the C library of this locale would read it as 2.5. So does a decimal
+    // comma in any of the other places, up to "1.234,5", the German way to write 1234.5.
+    for (const char* text : {"2,5", "-2,5", ",5", "2,5E1", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_FALSE(TryTextToFloat(refused, value)) << "a comma is no decimal point in the program's texts";
+        EXPECT_ANY_THROW(StrToFloat(refused));
+        EXPECT_ANY_THROW(Normalize2(refused));
+    }
 }
 
 // The test name is the first five characters of the locale, so "de_DE.UTF-8" becomes "de_DE".
